Some vertices get an arbitrary tangent although the texture mapping around them defines one. This happens when a mapped triangle's direction of increasing u runs along the vertex normal, or when the corner angles that weight the average are zero because the triangle stands edge-on to the normal. With an oblique normal, rounding can even produce a tangent along the normal itself. In these cases the tangent should follow the mapping: use the u direction where it has one in the tangent plane, otherwise the v direction together with the handedness. Vertices whose weighted average already works should keep their tangents.

The last loop of `mergeFrames` turns each subgroup's sum into a direction. If the sum is exactly zero it calls `anyTangent(normal)`, which its own comment describes as being for frames nothing defines. A zero sum does not mean that nothing defines the frame, though. `Subgroup` keeps only an angle-weighted sum of tangents, so the sum also vanishes when the tangents have no part in the vertex's tangent plane, or when their weights are zero. In both situations the triangle may still say clearly where u or v goes.

The first situation is a direction of increasing u that runs along the normal. `projected` subtracts the part along the normal, nothing remains, and the tangent contributes zero. The bitangent of the same triangle generally lies across the normal and survives the projection. The documented contract says that the bitangent is w · cross(normal, tangent), so a known bitangent, normal and handedness determine the tangent. Picking an arbitrary one instead makes a normal map shade in the wrong direction at that vertex.

The second situation comes from the weights. A triangle that is edge-on to the normal collapses to a line in the tangent plane, so the angle of a corner measured there is probably exactly zero when both edges point the same way. The tangent can then be a perfectly good unit vector and still add nothing. An unweighted sum is the natural substitute here: when every weight is zero, the weights carry no preference between the triangles.

There is a related flaw in `projected` itself. It normalizes whatever is left after the subtraction, however short. For an oblique normal and a parallel unit vector, rounding can leave a remainder of roughly 1e-7 instead of exactly zero, and normalizing it scales that noise up to unit length. The noise can point along the normal, and it also hides the case from the comparison with zero in `mergeFrames`. I therefore treat a remainder shorter than 1e-6 as no direction at all. The inputs are unit or zero vectors, so an absolute limit is right and does not depend on the scale of the mesh.

Take the normal (0, 0, 1) and an orientation-preserving triangle with tangent (0, 0, 1) and bitangent (1, 0, 0). The projected tangent is zero, so the present code falls through to `anyTangent`, which probably returns (1, 0, 0) for this normal. That is the direction of v, so the tangent is a quarter turn off. With the new fallback the tangent is cross((1, 0, 0), (0, 0, 1)) = (0, -1, 0), and cross(normal, tangent) gives back (1, 0, 0), the bitangent of the triangle. For a mirrored triangle with the same two directions the handedness is -1 and the tangent becomes (0, 1, 0), which reproduces the bitangent once w is applied.

For the zero weight, take the same normal, a tangent of (0, 1, 0) and a corner angle of 0. The weighted sum is the zero vector, and the present result is again the arbitrary one. The new pass adds the unweighted tangent, so the vertex gets (0, 1, 0).

I considered keeping a second, unweighted sum next to the weighted one from the start. That would add work for every triangle around every vertex to serve a rare case. I also considered taking only the leader's frame, but the leader may itself have neither direction in the plane while another triangle of the subgroup does. A separate pass over `_entries` avoids both problems. It runs only when some subgroup needs it, and a mark on the subgroup keeps it to one pass however many subgroups there are, where searching the entries once per subgroup would turn quadratic.

The fallback must leave some subgroups alone. One with `leader` set to `Empty` has no regular frame, so it keeps going to `anyTangent`. Entries flagged `GroupWithAny` are skipped for the same reason, even inside a subgroup that has a leader. If both directions of a triangle lie along the normal, or if the unweighted directions cancel, the sum stays zero and `anyTangent` still applies, so the result remains finite.

The handedness is now needed in two places: the w component that `solve` writes and the tangent derived from a bitangent. I put it in one small function so that the two cannot disagree. The w values do not change. A subgroup with a non-zero weighted sum is normalized as before, and the limit in `projected` only affects directions that are within about a millionth of the normal.

Tests should pin down the u direction along the normal for both handednesses, checking that w · cross(normal, tangent) matches the v direction, and the edge-on corner whose angle is zero. A case with an oblique normal such as normalized (1, 1, 1) and a parallel u direction should check that the tangent is unit length and orthogonal to the normal. I would also keep a case with no usable mapping at all, to show that it still yields a finite, orthogonal tangent.

@@ -56,9 +56,15 @@
     return normalizedOrZero(glm::dvec3{vector});
 }
 
-/* The part of the vector orthogonal to the unit (or zero) normal, normalized */
+/* The shortest part of a unit vector across the normal that counts as a direction: of a vector
+   along the normal, rounding alone leaves about 1e-7 */
+constexpr float ShortestProjection = 1.0e-6f;
+
+/* The part of the unit (or zero) vector orthogonal to the unit (or zero) normal, normalized;
+   zero for a vector along the normal */
 Vector3 projected(const Vector3& vector, const Vector3& normal) {
-    return normalizedOrZero(vector - normal * glm::dot(normal, vector));
+    const Vector3 part = vector - normal * glm::dot(normal, vector);
+    return glm::length(part) < ShortestProjection ? Vector3{0.0f} : normalizedOrZero(part);
 }
 
 /* A unit vector orthogonal to the unit (or zero) normal, for frames nothing defines */
@@ -66,6 +72,17 @@
     const Vector3 axis =
         std::abs(normal.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
     return projected(axis, normal);
+}
+
+/* The sign w in bitangent = w · cross(normal, tangent) for a triangle with these flags */
+float handedness(std::uint8_t face) {
+    return face & OrientPreserving ? 1.0f : -1.0f;
+}
+
+/* The tangent that goes with a bitangent orthogonal to the unit normal, on a triangle with
+   these flags; zero for a zero bitangent */
+Vector3 tangentFromBitangent(const Vector3& bitangent, const Vector3& normal, std::uint8_t face) {
+    return handedness(face) * glm::cross(bitangent, normal);
 }
 
 /* The vertex attributes that identify a vertex, with negative zeros made positive so that
@@ -403,8 +420,8 @@
         group();
         mergeFrames(normal);
         for (const Entry& entry : _entries)
-            _tangents[_indices[entry.corner]] = Vector4{
-                _subgroups[entry.subgroup].tangent, entry.flags & OrientPreserving ? 1.0f : -1.0f};
+            _tangents[_indices[entry.corner]] =
+                Vector4{_subgroups[entry.subgroup].tangent, handedness(entry.flags)};
     }
 
 private:
@@ -426,8 +443,11 @@
         std::uint32_t leader;
         /* The group's next subgroup, in the order they were made */
         std::uint32_t next;
-        /* The angle-weighted sum, then its direction */
+        /* The angle-weighted sum, or the unweighted one where that is zero, then its
+           direction */
         Vector3 tangent;
+        /* Whether the angle-weighted sum of its regular frames is zero */
+        bool weightless = false;
     };
 
     Entry entry(std::uint32_t corner, const Vector3& normal) const {
@@ -501,10 +521,33 @@
                 s = addSubgroup(entry.group, Empty, Empty);
             entry.subgroup = s;
         }
+        sumWeightless(normal);
         for (Subgroup& subgroup : _subgroups)
             subgroup.tangent = subgroup.tangent == Vector3{0.0f}
                                    ? anyTangent(normal)
                                    : normalizedOrZero(subgroup.tangent);
+    }
+
+    /* Tangents along the normal and corners edge-on to it add nothing to the angle-weighted
+       sum. Where nothing else does either, the frames are summed without weights, each by its
+       tangent or, lacking one in the tangent plane, by the one its bitangent implies. One pass
+       serves all such subgroups, so that many groups around a vertex stay linear. */
+    void sumWeightless(const Vector3& normal) {
+        bool any = false;
+        for (Subgroup& subgroup : _subgroups) {
+            subgroup.weightless = subgroup.leader != Empty && subgroup.tangent == Vector3{0.0f};
+            any = any || subgroup.weightless;
+        }
+        if (!any)
+            return;
+        for (const Entry& entry : _entries) {
+            Subgroup& subgroup = _subgroups[entry.subgroup];
+            if (!subgroup.weightless || (entry.flags & GroupWithAny))
+                continue;
+            subgroup.tangent += entry.tangent == Vector3{0.0f}
+                                    ? tangentFromBitangent(entry.bitangent, normal, entry.flags)
+                                    : entry.tangent;
+        }
     }
 
     /* Appends a subgroup to the group after its last one (Empty for none) */
